ResultSetMetaData and ParameterMetaData each spell out the same rules for reading NULL behaviour, identity, scale and precision from a Translator, including the answer when there is no translator. For the scale, a comment even warns that a change to how the decfloatscale flag is used has to be made in both classes. Columns and parameters can therefore drift apart if one copy is changed and the other is forgotten. These four rules should each exist once in ResultSetMetaData.cpp and serve both classes. The public functions must keep their signatures and give the same answers as today.

The two classes answer the same four questions in the same way. isNullable, isIdentity, getScale and getPrecision each fetch a Translator through translatorAt, test it for null, and then either give a neutral value or ask the translator. The column version and the parameter version differ only in the argument name, for isNullable in the enumerators they return, and for getScale in that the column version asks the translator through scaleOf. Nothing except discipline keeps the two copies equal.

The scale is the clearest case. ResultSetMetaData::scaleOf passes m_flags.decfloatscale to getFraction, and ParameterMetaData::getScale makes the same call on its own. The comment above the parameter version says that a change to the use of the flag belongs in both places. A comment that asks the next person to remember a second copy is a good sign that the rule should exist once, so I want to make that comment unnecessary.

The file already has a pattern for this. writeName is a free function in the unnamed namespace that takes a Translator pointer which may be null, does the null check and serves both classes. I follow it with four small functions beside it: nullBehaviorOf, identityOf, fractionOf and lengthOf. Each one takes the pointer exactly as translatorAt returns it, so a getter becomes a single expression and the null check moves into the helper.

A common base class for ResultSetMetaData and ParameterMetaData would also remove the repetition, but it is the wrong tool here. It would change the header and the layout of two types that other classes derive from, for example ParseInfoParameters, which constructs ParameterMetaData with both flags false. Having one class call the other is no better, because the two have no relation. File-local functions keep the whole change inside this translation unit, and every declaration stays as it is.

isNullable needs a little more care because the classes return different enum types, ColumnNullBehavior and ParameterNullBehavior. Their numeric values happen to agree, 0, 1 and 2, so a cast from a shared integer would work, but it would silently depend on that agreement. I prefer a function template that receives the caller's three enumerators and returns one of them. The risk is that three arguments of the same type can be swapped without a compiler error. I therefore keep them in the order in which the enums declare them, which is no NULLs, nullable, unknown, and the parameter names in the template say the same.

scaleOf has to remain, because RowViewHandle calls it with a translator it already holds, and it skips that call for decimal floats. It takes a reference, while the shared function takes a pointer, so scaleOf passes the address of its argument. The null test inside fractionOf is then redundant for that one path, which costs nothing that matters. In return, the getFraction call with decfloatscale is written in one place, and getScale for columns, getScale for parameters and scaleOf all reach it. The remark that the translator decides what the flag means moves to fractionOf along with the call.

Take a column whose stored fraction is 32767, the marker for a decimal without a fixed scale. With decfloatscale set, getScale(1) today goes through scaleOf to getFraction(true) and returns 32767. With the flag clear, getFraction(false) turns the marker into 0. Under the new code getScale(1) calls fractionOf with the same translator and the same flags, so the results are again 32767 and 0. A parameter with that fraction gives the same two numbers before and after.

The missing translator is the other case to check. For an index such as 0, translatorAt gives null. isNullable then answers columnNullableUnknown or parameterNullableUnknown, isIdentity answers false, and getScale and getPrecision answer 0. The helpers return exactly these values: nullBehaviorOf returns its unknown argument, identityOf short-circuits to false, and fractionOf and lengthOf return 0. In none of these cases is the null pointer dereferenced.

Some comments need attention as well. The introduction at the top says that the classes share one type mapping and one helper for names, which would understate the sharing, so it should list the four new rules too. The warning about keeping two places in step becomes false and goes away. The remarks that explain a caller-visible answer, such as 0 being a valid scale as well, stay with the public functions, because readers look for them there.

No new behaviour needs a new test, and the existing expectations on getScale, getPrecision and the unknown answers should hold unchanged. If I strengthen anything later, it should be a check that pins isNullable on both classes for a nullable translator, a non-nullable one and a missing one. Swapped enumerators are the one mistake that this form newly makes possible, and those three cases would expose it at once.

@@ -2,8 +2,9 @@
  * Answers questions about result columns and statement parameters from the Translator that
  * translatorAt finds for a number. Where there is none, the getters give a neutral answer
  * (unknown, 0 or false), and the name getters give TROBIX_NOT_OK. Both classes share one type
- * mapping and one helper for writing names. Two flags fixed at construction steer the answers: one
- * takes part in type mapping, the other is passed on when the scale is asked for.
+ * mapping, one helper for writing names and one each for NULL behaviour, identity, scale and
+ * length. Two flags fixed at construction steer the answers: one takes part in type mapping, the
+ * other is passed on when the scale is asked for.
  */
 #include "Interfaces/TROBIX/impl/resultset/ResultSetMetaData.hpp"
 
@@ -46,6 +47,24 @@
   return static_cast<TROBIX_SQLType>(typecode);
 }
 
+// The helpers below take the translator as translatorAt returns it, so it may be null.
+
+// Each class passes its own enumerators, in the order in which its enum declares them.
+template <typename Behavior>
+Behavior nullBehaviorOf(const Translator* t, Behavior noNulls, Behavior nullable, Behavior unknown) {
+  if (t == nullptr) return unknown;
+  return t->isNullable() ? nullable : noNulls;
+}
+
+bool identityOf(const Translator* t) { return t != nullptr && t->isIdentity(); }
+
+// The flag is only handed on; the translator decides what it means for its type.
+int fractionOf(const Translator* t, const MetaDataFlags& flags) {
+  return t == nullptr ? 0 : t->getFraction(flags.decfloatscale);
+}
+
+int lengthOf(const Translator* t) { return t == nullptr ? 0 : t->getLength(); }
+
 // The Translator's name getters share this signature, so one helper can do the null check for all
 // of them.
 typedef TROBIX_Retcode (Translator::*NameGetter)(char*, TROBIX_StringEncoding, TROBIX_Length, TROBIX_Length*,
@@ -78,8 +97,7 @@
   return mapDataType(t.datatype.getByte(), m_flags.mapdatatypes);
 }
 
-// The flag is only handed on; the translator decides what it means for its type.
-int ResultSetMetaData::scaleOf(const Translator& t) const { return t.getFraction(m_flags.decfloatscale); }
+int ResultSetMetaData::scaleOf(const Translator& t) const { return fractionOf(&t, m_flags); }
 
 TROBIX_SQLType ResultSetMetaData::getColumnType(int column) const {
   const Translator* t = translatorAt(column);
@@ -88,27 +106,16 @@
 
 // Three answers, so that a column without a translator is not mistaken for one that forbids NULL.
 ResultSetMetaData::ColumnNullBehavior ResultSetMetaData::isNullable(int column) const {
-  const Translator* t = translatorAt(column);
-  if (t == nullptr) return columnNullableUnknown;
-  return t->isNullable() ? columnNullable : columnNoNulls;
+  return nullBehaviorOf(translatorAt(column), columnNoNulls, columnNullable, columnNullableUnknown);
 }
 
 // false also stands for a column that has no translator.
-bool ResultSetMetaData::isIdentity(int column) const {
-  const Translator* t = translatorAt(column);
-  return t != nullptr && t->isIdentity();
-}
+bool ResultSetMetaData::isIdentity(int column) const { return identityOf(translatorAt(column)); }
 
 // 0 is a valid scale too, so it does not by itself show that the column exists.
-int ResultSetMetaData::getScale(int column) const {
-  const Translator* t = translatorAt(column);
-  return t == nullptr ? 0 : scaleOf(*t);
-}
-
-int ResultSetMetaData::getPrecision(int column) const {
-  const Translator* t = translatorAt(column);
-  return t == nullptr ? 0 : t->getLength();
-}
+int ResultSetMetaData::getScale(int column) const { return fractionOf(translatorAt(column), m_flags); }
+
+int ResultSetMetaData::getPrecision(int column) const { return lengthOf(translatorAt(column)); }
 
 // Both lengths are the translator's length, the same number as the precision, so a change to
 // getPrecision changes all three.
@@ -170,27 +177,14 @@
 
 // As for columns, a missing translator gives the unknown value and not a claim about NULL.
 ParameterMetaData::ParameterNullBehavior ParameterMetaData::isNullable(int param) const {
-  const Translator* t = translatorAt(param);
-  if (t == nullptr) return parameterNullableUnknown;
-  return t->isNullable() ? parameterNullable : parameterNoNulls;
-}
-
-bool ParameterMetaData::isIdentity(int param) const {
-  const Translator* t = translatorAt(param);
-  return t != nullptr && t->isIdentity();
-}
-
-// Follows the same rule as ResultSetMetaData::scaleOf, so a change to how the flag is used belongs
-// in both places.
-int ParameterMetaData::getScale(int param) const {
-  const Translator* t = translatorAt(param);
-  return t == nullptr ? 0 : t->getFraction(m_flags.decfloatscale);
-}
-
-int ParameterMetaData::getPrecision(int param) const {
-  const Translator* t = translatorAt(param);
-  return t == nullptr ? 0 : t->getLength();
-}
+  return nullBehaviorOf(translatorAt(param), parameterNoNulls, parameterNullable, parameterNullableUnknown);
+}
+
+bool ParameterMetaData::isIdentity(int param) const { return identityOf(translatorAt(param)); }
+
+int ParameterMetaData::getScale(int param) const { return fractionOf(translatorAt(param), m_flags); }
+
+int ParameterMetaData::getPrecision(int param) const { return lengthOf(translatorAt(param)); }
 
 // As for columns, both lengths repeat the precision.
 int ParameterMetaData::getParameterLength(int param) const { return getPrecision(param); }
